Following the error log in qmctl errors is harder to maintain than it should be. ErrorsCommand carries a raw descriptor, the magic values -1 and -2 and an ok flag, and repeats the open, read and close steps for the older log, the current log and each rotation. After a failed read of a rotated file, it still opens the new file, which can print a second error line. Please give each log file one clear owner, report each kind of failure from one place, and stop at the first failure. Otherwise, output, messages and exit statuses should stay as they are.

ErrorsCommand does three similar jobs with the same primitives. It reads the rotated older part at path + ".1", reads the current log at path, and then looks again in a loop for new entries or a replaced file. Each job calls OpenLog, tests the result, calls Drain with the descriptor and the path, and closes the descriptor by hand. The logic is right in the ordinary cases, but the reader has to check the descriptor's state at every step to see that.

The main cause is the return value of OpenLog. It is a descriptor, or -1 for a file that does not exist, or -2 for a failure that has already been reported. Each of the three call sites compares with -2 to return kExitFailure, and then compares with zero to decide whether there is anything to read or close. The integer fd therefore stands for both a resource and a status, and forgetting either comparison would compile without complaint.

The second cause is that the path and the descriptor belong together but travel separately. Drain needs the path only for its error message, Replaced needs both, and the caller must pair them correctly each time. The call for the older file even builds path + ".1" twice, once for opening and once for draining.

The ok flag in the loop adds one real oddity. When Replaced is true and draining the rotated file fails, ok becomes false, yet the code goes on to close the descriptor and call OpenLog on the new file. Only afterwards does the flag prevent the next Drain and end the loop. If that open fails too, a second error line is printed for a command that had already failed.

I want a small class in the anonymous namespace, LogFile, that holds the path and the descriptor and closes the descriptor in its destructor. It offers Open, Drain and Replaced, which correspond to today's three free functions. Open and Drain return bool, with false meaning that the reason has been reported, which is the convention EntrySink already follows for its own calls.

A missing file then stops being a special value for the caller. Open returns true on ENOENT and leaves fd_ at -1, and Drain returns true at once when fd_ is negative. Replaced still answers true when a file appears while none is open, so a follower that starts before anything has been logged picks the file up exactly as it does now.

I considered keeping the free functions and wrapping only the descriptor in a guard object. That would remove the manual closes, but the -2 result, the separate path argument and the repeated comparisons would remain, and those cause most of the noise. Returning std::optional from OpenLog would separate the two meanings of the integer but would still leave the closing to the caller. Putting the path and the descriptor together solves both problems.

With a class, the error text can also be built once. Opening and reading both report "cannot", the verb, the printable path and the strerror text, so a private Failed member takes "open" or "read" and returns false. EntrySink has the same repetition: Flush and Write each build the line "cannot write to standard output: ". One private OutputFailed can serve both, and the messages themselves stay the same character for character.

errno needs care here, because the report reads it after the failing call. In Open, closing the previous descriptor comes before ::open, so a close cannot overwrite the errno of the open. In Drain, Failed is called straight after the EINTR test, and in EntrySink OutputFailed is the right-hand operand of ||, evaluated only after fflush or fwrite has fallen short. Nothing else runs between the failing call and the report in any of these places.

Descriptor lifetime is the other point to keep. Today the older file is closed as soon as it has been drained, before the current log is opened. If the older LogFile lived until the end of ErrorsCommand, a follower would hold the rotated file open for as long as it runs, which could keep the disk space of a deleted log in use. I therefore give it its own block scope, so its destructor runs before the current log is opened. Copying is deleted, because two owners of one descriptor would close it twice.

Take a first run where path is /tmp/q/log, /tmp/q/log.1 does not exist and /tmp/q/log holds two whole lines, without --follow. Under the present lines, OpenLog returns -1 for the older file and the block is skipped, the current file is drained, and the loop passes once because last starts as true. Under the new lines, Open on the older file returns true with fd_ at -1 and Drain returns true without reading. The current file is then handled the same way, so the entries are the same and the result is kExitOk in both versions.

Now take a follower whose log has just been rotated, where reading the rest of the old file fails with EIO and the new file cannot be opened because of EACCES. The present lines report "cannot read /tmp/q/log: Input/output error" and then "cannot open /tmp/q/log: Permission denied", and return kExitFailure. With the new lines, the failed Drain returns kExitFailure at once and only the first line appears. This is the one difference a user could notice, and it agrees with the rule in report.h that every failure is exactly one line. If the new file opens without trouble, both versions print one line and return the same status.

The order inside the loop must not move. The rotated file has to be drained before Open replaces its descriptor, since entries may have been written to it after the previous look. The condition puts Drain before Open for that reason, and the following Drain then reads the new file, or the same one when nothing was rotated. The last look after a stop request also stays, because last is still tested only after that Drain. Once every failure returns directly, the flag has no purpose, and reaching the end of the function means kExitOk.

A test should pin down the cases that the old integer encoded: no log at all gives no output and status 0, and a log that exists but cannot be opened gives one "cannot open" line and status 1. For --follow, it should rename the log, append one entry to the renamed file and one to a new file, and expect both entries in that order. The read failure during a rotation is hard to provoke with plain files, so I would rely on review for it. The signature of ErrorsCommand does not change, so main.cpp keeps returning its result as before, and the only new header is <utility>, for std::move in the constructor.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,9 +60,7 @@
 
   // Flushes standard output; false (reported) when it fails.
   bool Flush() {
-    if (std::fflush(stdout) == 0) return true;
-    ReportError(std::string("cannot write to standard output: ") + std::strerror(errno));
-    return false;
+    return std::fflush(stdout) == 0 || OutputFailed();
   }
 
  private:
@@ -97,7 +96,12 @@
       out = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
     out += '\n';
-    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size()) return true;
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() || OutputFailed();
+  }
+
+  // Reports, from errno, that standard output cannot be written; always
+  // false, for the caller to return.
+  static bool OutputFailed() {
     ReportError(std::string("cannot write to standard output: ") + std::strerror(errno));
     return false;
   }
@@ -108,40 +112,73 @@
   bool backlog_ = true;
 };
 
-// Passes what `fd` holds from its current offset to `sink`.  False, with
-// the reason reported, when it cannot be read or written.
-bool Drain(int fd, const std::string& path, EntrySink* sink) {
+// One file of the error log: its path, and the descriptor it is read
+// through while it is open.  Open and Drain have reported the reason when
+// they return false.
+class LogFile {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Closes the file open so far and opens the one now at the path.  That
+  // none exists (yet) is no failure: no file is open then.
+  bool Open();
+
+  // Passes what the open file holds from its current offset to `sink`;
+  // does nothing while no file is open.
+  bool Drain(EntrySink* sink);
+
+  // True when the path is now another file than the open one (the log was
+  // rotated: renamed away and started anew), or appeared while none is open.
+  bool Replaced() const;
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reports, from errno, that the file cannot be opened or read (`action`
+  // is the verb); always false, for the caller to return.
+  bool Failed(const char* action) const {
+    ReportError(std::string("cannot ") + action + " " + Printable(path_) + ": " +
+                std::strerror(errno));
+    return false;
+  }
+
+  const std::string path_;
+  int fd_ = -1;  // -1 while no file is open
+};
+
+bool LogFile::Drain(EntrySink* sink) {
+  if (fd_ < 0) return true;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ReportError("cannot read " + Printable(path) + ": " + std::strerror(errno));
-      return false;
+      return Failed("read");
     }
     if (!sink->Add(buffer, static_cast<size_t>(n))) return false;
   }
   return sink->Flush();
 }
 
-// Opens `path` for reading; -1 when it does not exist (yet), -2 (with the
-// reason reported) when it exists but cannot be opened.
-int OpenLog(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 || errno == ENOENT) return fd;
-  ReportError("cannot open " + Printable(path) + ": " + std::strerror(errno));
-  return -2;
-}
-
-// True when `path` is now another file than the open `fd` (the log was
-// rotated: renamed away and started anew), or appeared while fd is -1.
-bool Replaced(int fd, const std::string& path) {
+bool LogFile::Open() {
+  Close();
+  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd_ >= 0 || errno == ENOENT || Failed("open");
+}
+
+bool LogFile::Replaced() const {
   struct stat now;
-  if (::stat(path.c_str(), &now) != 0) return false;
-  if (fd < 0) return true;
+  if (::stat(path_.c_str(), &now) != 0) return false;
+  if (fd_ < 0) return true;
   struct stat open_file;
-  if (::fstat(fd, &open_file) != 0) return true;
+  if (::fstat(fd_, &open_file) != 0) return true;
   return now.st_ino != open_file.st_ino || now.st_dev != open_file.st_dev;
 }
 
@@ -195,40 +232,25 @@
     return kExitFailure;
   }
   if (follow) InstallInterruptHandlers();
-  int older = OpenLog(path + ".1");
-  if (older == -2) return kExitFailure;
-  if (older >= 0) {
-    bool ok = Drain(older, path + ".1", &sink);
-    ::close(older);
-    if (!ok) return kExitFailure;
-  }
-  int fd = OpenLog(path);
-  if (fd == -2) return kExitFailure;
-  if ((fd >= 0 && !Drain(fd, path, &sink)) || !sink.EndOfBacklog()) {
-    if (fd >= 0) ::close(fd);
-    return kExitFailure;
-  }
-  bool ok = true;
+  {
+    // In its own scope: a follower does not keep the older part open.
+    LogFile older(path + ".1");
+    if (!older.Open() || !older.Drain(&sink)) return kExitFailure;
+  }
+  LogFile current(path);
+  if (!current.Open() || !current.Drain(&sink) || !sink.EndOfBacklog()) return kExitFailure;
   // A stop request ends the loop after one last look, so that every entry
   // written before it is shown.
-  for (bool last = !follow; ok;) {
-    if (Replaced(fd, path)) {
-      // The rest of the rotated file first, then the new one.
-      if (fd >= 0) {
-        ok = Drain(fd, path, &sink);
-        ::close(fd);
-      }
-      fd = OpenLog(path);
-      if (fd == -2) return kExitFailure;
-    }
-    if (ok && fd >= 0) ok = Drain(fd, path, &sink);
+  for (bool last = !follow;;) {
+    // The rest of the rotated file first, then the new one.
+    if (current.Replaced() && (!current.Drain(&sink) || !current.Open())) return kExitFailure;
+    if (!current.Drain(&sink)) return kExitFailure;
     if (last) break;
     struct timespec pause = {0, kFollowIntervalNs};
     ::nanosleep(&pause, nullptr);
     last = Interrupted();
   }
-  if (fd >= 0) ::close(fd);
-  return ok ? kExitOk : kExitFailure;
+  return kExitOk;
 }
 
 }  // namespace qmctl
